The EXE header fuzzer checks that a refused file gives the same error from the parser and from the console, but it never looks at the console afterwards. Machine promises that a bad file leaves it unchanged, so a load that reset the console or wrote into main RAM before refusing would go unnoticed. For every refused input, the fuzzer should also verify that CPU registers, program counter, cycle and frame counts, screen text and main RAM are as they were, even when that input is the first.

When ParseExe refuses the input, the present code checks that the error is one non-empty line and that image is untouched. It then calls machine.LoadExe with the same file and checks that it returns false with the same text. That covers only half of what the declaration of LoadExe promises, because it also says the machine is then unchanged. A LoadExe that resets first and parses afterwards, or that copies bytes into RAM before the last header check, would still return false with the right message, and this branch would pass it.

Take a 100-byte input, which is shorter than kExeHeaderSize and so has to be refused. Under the present lines the branch compares again with error and returns 0, whatever happened to the console in between. Under the new lines the same input still returns 0 if the console is intact. If LoadExe had cleared main RAM on the way, the byte comparison would fail at the first non-zero byte that was lost, and TAVIK_FUZZ_CHECK would abort with that input kept as a finding. An empty input takes the same path.

I compare the state through the public accessors of Machine: the 32 general registers, Hi, Lo, Pc, InDelaySlot, Cycles, Frames and ScreenText. A small struct with a defaulted operator== keeps this to one check, and the language level already allows it because the fuzz helpers use std::span. Checking Cycles alone would be too weak, since Reset is documented to keep that counter running. I leave the COP0 registers out, because the valid register numbers are defined in a header that this program does not include. The program that a later Reset would boot has no accessor either, so the check speaks only about the state it reads.

Main RAM needs its own treatment. It is 0x200000 bytes, and putting it in the struct would allocate that much for each snapshot, twice per refused input. A static vector refilled with assign keeps its storage between inputs, and std::equal then compares it directly with the live RAM. The copy and the comparison still make refused inputs slower. I accept that because a stray write could land anywhere the header points, so comparing a smaller window could miss it. Accepted inputs already pay for a reset and a run of 20000 cycles.

The order of inputs matters too. The machine is static, so on the first input it stands exactly where its constructor's reset left it, and another reset would be nearly invisible there. That is also the situation when a single saved input is replayed, which is when a finding most needs to reproduce. I therefore run the console for 1000 cycles before taking the snapshot, which should probably be enough to move its registers or RAM away from the state after a reset. The run continues whatever program is loaded, and the fuzzer already relies on such programs staying inside the console.

The snapshot has to come after that run and before LoadExe, with nothing but LoadExe between it and the comparison; otherwise the cycle counter would differ on its own. The existing checks on the return value and the error text stay as they are. The comment at the top of the file should state the new rule beside the one about accepted headers, since together they describe what this fuzzer holds the loader to.

@@ -1,9 +1,13 @@
 // PS-X EXE files as "Load program..." and --exe take them: the header read
 // and checked, then the program loaded into the simulated console and run
-// for a moment. What the header accepts must lie in main RAM above 64 KiB.
+// for a moment. What the header accepts must lie in main RAM above 64 KiB;
+// a file that is refused must leave the running console as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sim/exe_loader.h"
@@ -21,6 +25,33 @@
            physical + size <= MemoryMap::kRamSize;
 }
 
+// Where the console stands, main RAM aside.
+struct ConsoleState {
+    std::array<std::uint32_t, 32> registers{};
+    std::uint32_t hi = 0;
+    std::uint32_t lo = 0;
+    std::uint32_t pc = 0;
+    bool inDelaySlot = false;
+    std::uint64_t cycles = 0;
+    std::uint32_t frames = 0;
+    std::string screen;
+    bool operator==(const ConsoleState&) const = default;
+};
+
+ConsoleState StateOf(const Machine& machine) {
+    ConsoleState state;
+    int number = 0;
+    for (std::uint32_t& value : state.registers) value = machine.Register(number++);
+    state.hi = machine.Hi();
+    state.lo = machine.Lo();
+    state.pc = machine.Pc();
+    state.inDelaySlot = machine.InDelaySlot();
+    state.cycles = machine.Cycles();
+    state.frames = machine.Frames();
+    state.screen = machine.ScreenText();
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +64,15 @@
     if (!ParseExe(file, image, error)) {
         TAVIK_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
         TAVIK_FUZZ_CHECK(image.pc == 0x12345678 && image.program.empty());
+        machine.Run(1000);  // off the reset state, so a stray reset shows on the first input too
+        static std::vector<std::uint8_t> ramBefore;  // keeps its 2 MB from input to input
+        const std::uint8_t* ram = machine.Memory().Ram();
+        ramBefore.assign(ram, ram + MemoryMap::kRamSize);
+        const ConsoleState before = StateOf(machine);
         std::string again;
         TAVIK_FUZZ_CHECK(!machine.LoadExe(file, again) && again == error);
+        TAVIK_FUZZ_CHECK(StateOf(machine) == before);
+        TAVIK_FUZZ_CHECK(std::equal(ramBefore.begin(), ramBefore.end(), machine.Memory().Ram()));
         return 0;
     }
     TAVIK_FUZZ_CHECK(!image.program.empty());
